A PNG can describe its colours with a cICP chunk, four bytes that give the ITU-T H.273 primaries, transfer function, matrix and range, instead of an ICC profile. Today decodePng ignores that chunk, so a Display P3 or narrow-range screenshot tagged this way appears with wrong colours, or with grey whites and raised blacks. Such images should be converted to sRGB from those numbers as far as the decoder's coded-colour conversion supports them, and narrow-range samples should reach full black and white. PNGs with a readable ICC profile must look as they do now, and a malformed chunk must not stop the decode.

The only colour description that decodePng acts on is an ICC profile. readMetadata copies the profile into job.icc when png_get_iCCP returns one, and decodePng calls convertIccToSrgb with that vector just before finish. When the PNG has no profile the vector is empty, and the contract in ColorTransform.h says that an unusable description leaves the pixels as they are, to be taken as sRGB.

That is wrong for a PNG that carries a cICP chunk. The chunk holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. Nothing in run asks libpng for it, and nothing in readMetadata looks for it. A file that says precisely what its numbers mean is therefore treated like one that says nothing.

The decoder already has most of what it needs. ColorTransform.h declares CodedColor, a pair of H.273 numbers, and convertCodedToSrgb, which converts a raster in place. It exists because HEIC files carry the same numbers. The missing work belongs to the PNG decoder: get the four bytes out of libpng, check them, deal with the range flag, and choose which conversion to call.

For fetching the bytes, newer libpng versions have a dedicated getter, but older ones do not know the chunk and drop it. I prefer one path that works with both. png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_ALWAYS and the name cICP makes libpng store the raw chunk, even in a version that could parse it, and png_get_unknown_chunks returns it after the header is read. This avoids a preprocessor branch whose two halves would need separate testing. The request has to come before png_read_info, so it sits in run next to the other reader settings.

Validation is short. The chunk must be exactly four bytes long, its matrix byte must be 0 because PNG stores RGB, and the range byte must be 0 or 1. If any of these fails, readCodedColor returns without setting anything, and the image is handled as it is now. Raising a libpng error instead would turn a picture that displays today into a failed decode over a piece of metadata. I do not check the primaries and transfer codes, because convertCodedToSrgb is documented to leave the pixels alone for a description it does not support.

Precedence needs a deliberate choice. The PNG specification ranks cICP above an ICC profile. However, convertCodedToSrgb returns void, so the decoder cannot learn whether it supported the codes. An HDR screenshot might carry a PQ cICP chunk and an ICC profile as a fallback. If the chunk won and its transfer function turned out to be unsupported, the pixels would be left unconverted, although the profile gives a usable result today. I therefore consult the chunk only when job.icc is empty, so a file with a readable profile keeps the output it has now. If libpng rejects the profile, png_get_iCCP gives nothing and the chunk is used.

Narrow range is the part that convertCodedToSrgb cannot handle, since CodedColor has no field for it. In 8-bit narrow range, black is 16 and white is 235. The samples have to be stretched to 0 and 255 before the transfer function is applied, otherwise the conversion starts from the wrong values. Alpha must stay out of this, because PNG alpha always uses the whole range.

I considered stretching the finished raster in decodePng, just before the colour conversion. The trouble is that AreaScaler.h says the scaler's output is premultiplied. Subtracting a black offset of 16 from colour that is already multiplied by alpha gives wrong results at translucent edges. The stretch has to happen on straight pixels, before any shrinking.

Adding a loop to both the interlaced and the sequential reading path would work, but it would put the same step in two places. libpng offers a better hook: a function set with png_set_read_user_transform_fn runs on each row after the built-in transforms. At that point the row is already four bytes per pixel, with the filler or the real alpha last. For an interlaced image the hook sees each pass's own pixels before they are spread into the output row, so no pixel is stretched twice. requestRgba is where the other transforms are requested, so the hook belongs there.

Sixteen-bit files need care as well. Narrow white at 16 bits is 235 times 256, which is 60160. png_set_scale_16 maps the full 16-bit range onto 0 to 255, so it divides by 257 and yields 234. Stretching 234 gives 254, and white would be slightly off. Taking the high byte with png_set_strip_16 gives exactly 235, which stretches to 255. I use that only for narrow-range images, and everything else keeps png_set_scale_16.

Grey images with fewer than 8 bits per sample are another edge case. The H.273 narrow-range formulas start at 8 bits, and a 1-bit image only has black and white, which expand to 0 and 255. Stretching a 4-bit grey ramp would clip its ends, so I ignore the range flag for those images. Palette images are different: their indices may be small, but the palette entries always have 8 bits, so the flag still applies to them.

Take an opaque 8-bit RGB image with the chunk bytes 1, 13, 0, 0, meaning sRGB in narrow range. A white pixel stored as 235, 235, 235 currently goes through the decoder untouched and shows as light grey, and black stored as 16 shows as dark grey. With the new code, 235 becomes 255, 16 becomes 0, and a middle value of 128 becomes 130. Values below 16 or above 235 clamp to the ends. The codes 1 and 13 then go to convertCodedToSrgb, which leaves a description that is already sRGB as it is.

Now take the bytes 12, 13, 0, 1, which is Display P3 with the sRGB curve in full range. Today job.icc is empty, so the P3 numbers are shown as though they were sRGB, and saturated colours look dull. After the change narrowRange stays false, so the samples come out of libpng as before, and convertCodedToSrgb receives primaries 12 and transfer 13. If the chunk were only three bytes long, or had a matrix byte of 1, codedColor would stay unset and convertIccToSrgb would run with an empty profile, as it does now.

Tests should use small generated PNGs that are not shrunk. One should pin 16, 128 and 235 in a narrow-range image to 0, 130 and 255, at 8 bits and with the matching 16-bit values, and an interlaced copy should give the same pixels. Another should check that alpha values survive the stretch. A file with both a profile and a cICP chunk should decode exactly like the same file without the chunk, and so should a file with a malformed chunk compared with an untagged one. The P3 case depends on convertCodedToSrgb supporting codes 12 and 13, which it probably does for HEIC photos, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG bytes held in memory through libpng into an RGBA raster fitted to the display bound.
  * pngSize and decodePng each set up a PngJob and hand it to run. run reads the header, refuses
- * sizes that deflate could not have produced, and collects the ICC profile and EXIF orientation.
+ * sizes that deflate could not have produced, and collects the colour description (an ICC profile,
+ * or else the codes of a cICP chunk) and the EXIF orientation.
  * It then either decodes an interlaced image whole and shrinks it, or streams rows through a
  * StreamingShrink. libpng errors long-jump back into run, which reports failure. The callers
  * destroy libpng's structures in every case.
@@ -29,6 +30,13 @@
 constexpr double kMaxDeflateRatio = 1100;
 // Caps what libpng will allocate for any one chunk, such as an ICC profile or EXIF block.
 constexpr png_alloc_size_t kMaxChunkBytes = 16u << 20;
+// The cICP chunk's name as libpng lists chunk names: four letters and a zero byte.
+constexpr png_byte kCicpName[5] = {'c', 'I', 'C', 'P', 0};
+// Its content: colour primaries, transfer function, matrix coefficients and full-range flag.
+constexpr std::size_t kCicpBytes = 4;
+// Where narrow-range ("video") samples of 8 bits put black and white.
+constexpr int kNarrowBlack = 16;
+constexpr int kNarrowWhite = 235;
 
 // libpng's error callback must not return; the jump lands on the setjmp in run, which then returns
 // false.
@@ -49,6 +57,10 @@
     bool hasAlpha = false;
     int orientation = 1;
     std::vector<std::uint8_t> icc;
+    // From a cICP chunk, and only when there is no ICC profile: the colour space, and whether the
+    // samples run from kNarrowBlack to kNarrowWhite instead of 0 to 255.
+    std::optional<CodedColor> codedColor;
+    bool narrowRange = false;
     std::vector<std::uint8_t> row;
     std::vector<png_bytep> rowPointers;
     std::optional<StreamingShrink> scaler;
@@ -71,6 +83,52 @@
     // a 1000x1000 RGB image needs 3001 * 1000 bytes, so a file under about 2.7 KB is refused.
     const double rawBytes = double(png_get_rowbytes(job.png, job.info) + 1) * job.image.height;
     return rawBytes <= double(job.bytes.size()) * kMaxDeflateRatio;
+}
+
+// A narrow-range sample stretched to full range. Samples beyond black or white are clamped.
+constexpr std::uint8_t fullRange(int sample) {
+    const int span = kNarrowWhite - kNarrowBlack;
+    const int aboveBlack = std::clamp(sample, kNarrowBlack, kNarrowWhite) - kNarrowBlack;
+    return std::uint8_t((aboveBlack * 255 + span / 2) / span);
+}
+static_assert(fullRange(0) == 0 && fullRange(kNarrowBlack) == 0);
+static_assert(fullRange(kNarrowWhite) == 255 && fullRange(255) == 255);
+
+// libpng calls this on each row after its own transforms, when the row is 8-bit RGBA and not yet
+// premultiplied. The fourth byte is left alone: PNG alpha always uses the whole range.
+void widenRow(png_structp, png_row_infop row, png_bytep pixels) {
+    for (std::size_t at = 0; at + 4 <= row->rowbytes; at += 4) {
+        pixels[at] = fullRange(pixels[at]);
+        pixels[at + 1] = fullRange(pixels[at + 1]);
+        pixels[at + 2] = fullRange(pixels[at + 2]);
+    }
+}
+
+// Whether the image's samples have the 8 bits or more that narrow range is defined for. Palette
+// entries always have 8, however few bits an index takes.
+bool canBeNarrow(const PngJob& job) {
+    return png_get_color_type(job.png, job.info) == PNG_COLOR_TYPE_PALETTE ||
+           png_get_bit_depth(job.png, job.info) >= 8;
+}
+
+// Reads the cICP chunk, which describes the colours by ITU-T H.273 numbers. A malformed chunk is
+// ignored, as if the file had none.
+void readCodedColor(PngJob& job) {
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(job.png, job.info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        const png_unknown_chunk& chunk = chunks[i];
+        if (std::memcmp(chunk.name, kCicpName, sizeof(kCicpName)) != 0) continue;
+        // A file may hold one cICP chunk, so the first one decides.
+        if (chunk.size != kCicpBytes) return;
+        const int matrix = chunk.data[2];
+        const int fullRangeFlag = chunk.data[3];
+        // PNG stores RGB, for which the matrix is always 0.
+        if (matrix != 0 || fullRangeFlag > 1) return;
+        job.codedColor = CodedColor{chunk.data[0], chunk.data[1]};
+        job.narrowRange = fullRangeFlag == 0 && canBeNarrow(job);
+        return;
+    }
 }
 
 void readMetadata(PngJob& job) {
@@ -83,6 +141,10 @@
     if (png_get_iCCP(job.png, job.info, &name, &compression, &profile, &profileLength) && profile) {
         job.icc.assign(profile, profile + profileLength);
     }
+    // The PNG specification ranks cICP above a profile. The profile is preferred here because
+    // convertCodedToSrgb does not tell whether it supports the codes, and an HDR image whose codes
+    // it does not support would lose the colours that its profile gives.
+    if (job.icc.empty()) readCodedColor(job);
     png_bytep exif = nullptr;
     png_uint_32 exifLength = 0;
     if (png_get_eXIf_1(job.png, job.info, &exifLength, &exif) && exif) {
@@ -100,10 +162,18 @@
     job.hasAlpha =
         (colorType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, job.info, PNG_INFO_tRNS);
     job.interlaced = png_get_interlace_type(png, job.info) != PNG_INTERLACE_NONE;
-    // Palette and low-bit grey expand to 8 bits, 16-bit samples scale down, grey becomes RGB, and
-    // opaque images get a 0xFF fourth byte, so every output pixel is four bytes.
+    // Palette and low-bit grey expand to 8 bits, 16-bit samples are reduced to 8, grey becomes
+    // RGB, and opaque images get a 0xFF fourth byte, so every output pixel is four bytes.
     png_set_expand(png);
-    png_set_scale_16(png);
+    if (job.narrowRange) {
+        // Narrow 16-bit white is 235 * 256, so the high byte alone is the exact 8-bit sample;
+        // png_set_scale_16 would make it 234.
+        png_set_strip_16(png);
+        // Runs last whatever the order of these calls, and before any shrinking.
+        png_set_read_user_transform_fn(png, widenRow);
+    } else {
+        png_set_scale_16(png);
+    }
     png_set_gray_to_rgb(png);
     if (!job.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     // libpng then runs the Adam7 passes itself inside png_read_image.
@@ -149,6 +219,9 @@
     if (setjmp(png_jmpbuf(job.png))) return false;
     png_set_read_fn(job.png, &job, readFromMemory);
     png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
+    // Older libpng versions do not know cICP and would drop it. Keeping it as an unknown chunk
+    // hands readCodedColor the same raw bytes with old and new versions alike.
+    png_set_keep_unknown_chunks(job.png, PNG_HANDLE_CHUNK_ALWAYS, kCicpName, 1);
     // As browsers do, a wrong checksum does not stop the decode (the data is checked for
     // structure all the same); skipping the sums also saves a pass over every byte.
     png_set_crc_action(job.png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
@@ -206,7 +279,13 @@
     if (!decoded) return nullptr;
     // Colour is converted while the raster is still unpremultiplied and stored, before finish
     // turns it and multiplies by alpha.
-    convertIccToSrgb(job->raster, job->icc);
+    if (job->codedColor) {
+        // Set only when the file has no readable profile; widenRow has already dealt with the
+        // range.
+        convertCodedToSrgb(job->raster, *job->codedColor);
+    } else {
+        convertIccToSrgb(job->raster, job->icc);
+    }
     return finish(std::move(job->raster), job->orientation);
 }
 
